When kalvenor starts, it decides by itself which folder to work in and which register to open. That depends on the argument, on where it was started and on which files are there. A user who wants to know the outcome has to open the window and look.

Please add a `--where` option, with or without a folder or file argument, that prints the folder and the register the window would start with, and says when either is missing. It must open no window and create nothing, and must refuse the same paths as the window. Describe it in both halves of the help.

The choice of folder and register is made in `PlanStart`, and the result goes back to the caller as a `StartPlan`. For the window, the end of that function applies the rules directly: no path goes to `planWithoutArgument`, a folder becomes `plan.folder`, and a file gives its parent folder plus, in most cases, a `registerFile`. All of that is settled before any window exists, yet the user has no way to ask for it. The information is there and only needs a way out.

The plan type already has what I need for the output. `StartPlan::Action::Print` is documented as text for standard output together with an exit code, and the caller in the main program already gets its plan from `PlanStart`. If `--where` returns a `Print` plan, no new action or field is needed and the declaration of `StartPlan` stays as it is.

The important property is that `--where` and the window can never disagree. If I wrote the rules a second time for the report, the two copies would drift apart with the next change. So I move the window's rules out of the end of `PlanStart` into a helper, `planWindow`, which returns the same plan for the same paths as the present lines do. The normal start returns that plan unchanged, and `--where` turns it into text.

The code itself suggests another route, which is to send `--where` through `planBatch`. The comment at that branch says batch plans need `registerFile` filled in, and that would be convenient for printing. But `planBatch` serves `--export` and `--check`, and its treatment of paths is probably not identical to the window's. The window refuses something that is neither a folder nor a regular file with "not a folder or a regular file", and I would have to check whether the batch path does so too. Since the option promises to describe the window, it should use the window's rules.

One thing the window plan leaves open is the register's name. For a folder, `registerFile` stays empty, and the same happens when the file given is the folder's own register, because that one is read at start-up anyway. An empty field would be useless in a report, so a second helper, `planWhere`, fills in `RegisterName` joined to the planned folder whenever `registerFile` is empty. The plan for the window itself keeps its empty field, because callers may depend on that distinction.

Take a start in `/srv` with the argument `old.dat`, an ordinary file there. The present lines give a plan with the folder `/srv` and the register `/srv/old.dat`, and the window starts on it. With `--where old.dat`, the present option tests have no branch for `--where`, so it presumably ends as an unknown option and a failed plan. Under the new lines the same plan is computed and printed as two lines: "папка / folder: /srv" and "регистър / register: /srv/old.dat", with exit code 0.

The second example is a folder `/srv/data` that holds no register. The window plan has the folder `/srv/data` and an empty `registerFile`. The report then names `/srv/data/Kalvenor.dat` and puts "(липсва / missing)" after it. That mark matters, because a bare path would suggest that a register is waiting there. I test the register with `isFile` and the folder with `isDir`, so a directory that happens to be called Kalvenor.dat also counts as a missing register.

The folder can be missing too. When no path is given, `planWithoutArgument` may plan a data folder that does not exist yet and set `createFolder`. `planWhere` only looks at the disk and never acts on that wish, and the plan it returns carries neither the folder nor the flag. I considered saying "will be created" instead of "missing", but creation can fail, and the report should state what is true now. "Missing" is correct whether or not a later start manages to make the folder.

A failed plan needs care. If the path does not exist, `planWindow` returns a plan whose action is `Fail`, with its own text and exit code. Putting that into words as a folder and a register would print an empty folder path and report success. So `PlanStart` calls `planWhere` only when the plan's action is `Run`, and passes a failure back untouched. `--where` therefore refuses the same paths as the window, with the same messages.

In the argument loop I reuse the variable `batch` and let `StartPlan::Action::Print` stand for `--where`. This is safe because the help and version options return their plans at once and never store anything in `batch`. A separate boolean would work too, but then each test for "something other than the window was asked for" would have to look at two variables. The branch into `planBatch` must become explicit about `Export` and `Check`, because the present test, anything other than `Run`, would catch `--where` as well.

Combinations need an answer. `--export` and `--check` already exclude each other, and a repeated one is refused by the same test. I extend that test to `--where`, with its own message whenever `--where` is one of the two options involved, in either order. The existing message stays for the existing cases, since it would be misleading to complain about `--export` and `--check` to someone who typed `--check --where`. After `--`, the word is a path like any other, because the new tests also depend on `options`.

The text is built with a single `arg` call taking four strings. Chained calls would let a folder name containing "%2" be filled with the next value, which is a real risk when the values are paths chosen by the user. Paths go through `QDir::toNativeSeparators`, so Windows users see the form they can paste into a file dialog. Both languages share each line, so that the output stays at two lines and is easy to read or cut in a script.

The help has a Bulgarian and an English half that must say the same things in the same order, so both get a line in the synopsis and a description after the `--check` text. The description says that the window is not opened and nothing is made, which is what sets the option apart from a normal start. The list of exit codes needs no change, since success is 0 and a missing path is already covered by 2.

Tests should pin down the agreement first: for a folder, a foreign file and no argument, the printed paths should match the plan that the same arguments give without `--where`. Further cases are the missing mark on a folder without a register, a data folder that is still absent after the call, a missing path that gives `Fail` with exit code 2, and `--where` beside `--check` in both orders. A folder name containing "%2" is worth one case as well. The existing expectations for window plans should hold unchanged, since `planWindow` applies the same rules in the same order.

@@ -93,6 +93,60 @@
     }
     return plan;
 }
+
+// The window's plan for the paths given, at most one: the folder to start in and, where it is not
+// the folder's own, the register to open.
+StartPlan planWindow(const QStringList& paths, const QString& workingFolder, const QString& homeFolder,
+                     const QString& programFolder)
+{
+    if (paths.isEmpty())
+        return planWithoutArgument(workingFolder, homeFolder, programFolder);
+
+    const QString& given = paths.front();
+    const QFileInfo target(QDir(workingFolder).absoluteFilePath(given));
+    if (!target.exists())
+        return failure(QStringLiteral("няма такава папка или файл: %1").arg(given),
+                       QStringLiteral("no such folder or file: %1").arg(given));
+    StartPlan plan;
+    // registerFile stays empty for a folder, which tells the caller to use the folder's own
+    // register.
+    if (target.isDir()) {
+        plan.folder = QDir::cleanPath(target.absoluteFilePath());
+    } else if (target.isFile()) {
+        plan.folder = target.absolutePath();
+        // Cleaned because the comparison below is between path texts. It does not resolve links,
+        // so a link under another name to Kalvenor.dat is still passed on as a separate register.
+        const QString file = QDir::cleanPath(target.absoluteFilePath());
+        // The folder's own register is read at start-up anyway.
+        if (file != QDir(plan.folder).filePath(RegisterName))
+            plan.registerFile = file;
+    } else {
+        // Reached by things that exist but are neither, such as a socket or a device.
+        return failure(QStringLiteral("не е папка или обикновен файл: %1").arg(given),
+                       QStringLiteral("not a folder or a regular file: %1").arg(given));
+    }
+    return plan;
+}
+
+// --where: the window's plan put into words instead of being entered, so nothing is made, not even
+// a planned data folder. Pass only a plan whose action is Run; a failed one has no paths to show.
+StartPlan planWhere(const StartPlan& window)
+{
+    const QString file = window.registerFile.isEmpty() ? QDir(window.folder).filePath(RegisterName)
+                                                       : window.registerFile;
+    const auto mark = [](bool present) {
+        return present ? QString() : QStringLiteral(" (липсва / missing)");
+    };
+    StartPlan plan;
+    plan.action = StartPlan::Action::Print;
+    // One arg call, as in failure, since a folder's name may contain "%2".
+    plan.text = QStringLiteral("папка / folder: %1%2\n"
+                               "регистър / register: %3%4\n")
+                    .arg(QDir::toNativeSeparators(window.folder), mark(QFileInfo(window.folder).isDir()),
+                         QDir::toNativeSeparators(file), mark(QFileInfo(file).isFile()));
+    return plan;
+}
+
 // --export and --check: the register named (a folder: its Kalvenor.dat), or
 // the one the window would open.
 StartPlan planBatch(StartPlan::Action action, const QString& exportFile, const QStringList& paths,
@@ -159,9 +213,13 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool batchOption = arg == QStringLiteral("--export") || arg == QStringLiteral("--check");
-        // Tested before the two options are handled, so a repeated --export or --check stops here
-        // too and batch is set at most once.
-        if (options && batchOption && batch != StartPlan::Action::Run) {
+        const bool whereOption = arg == QStringLiteral("--where");
+        // Tested before the three options are handled, so a repeated one stops here too and batch
+        // is set at most once.
+        if (options && (batchOption || whereOption) && batch != StartPlan::Action::Run) {
+            if (whereOption || batch == StartPlan::Action::Print)
+                return failure(QStringLiteral("--where не върви заедно с --export, --check или втори --where"),
+                               QStringLiteral("--where does not go with --export, --check or another --where"));
             return failure(QStringLiteral("--export и --check не вървят заедно"),
                            QStringLiteral("--export and --check do not go together"));
         } else if (options && arg == QStringLiteral("--export")) {
@@ -175,6 +233,10 @@
             exportFile = args[++i];
         } else if (options && arg == QStringLiteral("--check")) {
             batch = StartPlan::Action::Check;
+        } else if (options && whereOption) {
+            // In batch, Print always means --where: --help and --version return at once and never
+            // set it.
+            batch = StartPlan::Action::Print;
         } else if (options && arg == QStringLiteral("--")) {
             options = false;
         } else if (options && (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))) {
@@ -199,34 +261,12 @@
                        QStringLiteral("give one folder or one file, not %1").arg(paths.size()));
     // Batch plans branch off before the window's rules because they need registerFile filled in,
     // where a window plan may leave it empty.
-    if (batch != StartPlan::Action::Run)
+    if (batch == StartPlan::Action::Export || batch == StartPlan::Action::Check)
         return planBatch(batch, exportFile, paths, workingFolder, homeFolder, programFolder);
-    if (paths.isEmpty())
-        return planWithoutArgument(workingFolder, homeFolder, programFolder);
-
-    const QString& given = paths.front();
-    const QFileInfo target(QDir(workingFolder).absoluteFilePath(given));
-    if (!target.exists())
-        return failure(QStringLiteral("няма такава папка или файл: %1").arg(given),
-                       QStringLiteral("no such folder or file: %1").arg(given));
-    StartPlan plan;
-    // registerFile stays empty for a folder, which tells the caller to use the folder's own
-    // register.
-    if (target.isDir()) {
-        plan.folder = QDir::cleanPath(target.absoluteFilePath());
-    } else if (target.isFile()) {
-        plan.folder = target.absolutePath();
-        // Cleaned because the comparison below is between path texts. It does not resolve links,
-        // so a link under another name to Kalvenor.dat is still passed on as a separate register.
-        const QString file = QDir::cleanPath(target.absoluteFilePath());
-        // The folder's own register is read at start-up anyway.
-        if (file != QDir(plan.folder).filePath(RegisterName))
-            plan.registerFile = file;
-    } else {
-        // Reached by things that exist but are neither, such as a socket or a device.
-        return failure(QStringLiteral("не е папка или обикновен файл: %1").arg(given),
-                       QStringLiteral("not a folder or a regular file: %1").arg(given));
-    }
+    const StartPlan plan = planWindow(paths, workingFolder, homeFolder, programFolder);
+    // A failed plan goes back as it is, so --where refuses the same paths as the window.
+    if (batch == StartPlan::Action::Print && plan.action == StartPlan::Action::Run)
+        return planWhere(plan);
     return plan;
 }
 
@@ -339,6 +379,7 @@
     return QStringLiteral("Употреба: kalvenor [ПАПКА|ФАЙЛ]\n"
                           "         kalvenor --export ФАЙЛ.xlsx|ФАЙЛ.csv [ПАПКА|ФАЙЛ]\n"
                           "         kalvenor --check [ПАПКА|ФАЙЛ]\n"
+                          "         kalvenor --where [ПАПКА|ФАЙЛ]\n"
                           "Регистър на кръстосванията на главния разпределител.\n"
                           "\n"
                           "  ПАПКА          стартира в папката: Kalvenor.dat, Type.ini и RegCab.ini\n"
@@ -354,6 +395,8 @@
                           "                 за всеки намерен запис\n"
                           "                 И двете четат регистъра (ФАЙЛ, Kalvenor.dat в ПАПКА или\n"
                           "                 този, който програмата би отворила) и не го променят.\n"
+                          "  --where        показва папката и регистъра, с които прозорецът би\n"
+                          "                 стартирал, без да го отваря и без да създава нещо\n"
                           "  -h, --help     показва този текст\n"
                           "  -v, --version  показва версията\n"
                           "\n"
@@ -364,6 +407,7 @@
                           "Usage: kalvenor [FOLDER|FILE]\n"
                           "       kalvenor --export FILE.xlsx|FILE.csv [FOLDER|FILE]\n"
                           "       kalvenor --check [FOLDER|FILE]\n"
+                          "       kalvenor --where [FOLDER|FILE]\n"
                           "Register of the cross-connections on the main distribution frame.\n"
                           "\n"
                           "  FOLDER         start in the folder: Kalvenor.dat, Type.ini and RegCab.ini\n"
@@ -379,6 +423,8 @@
                           "                 each record found\n"
                           "                 Both read the register (FILE, Kalvenor.dat in FOLDER or the\n"
                           "                 one the program would open) and never change it.\n"
+                          "  --where        print the folder and the register the window would start\n"
+                          "                 with, without opening it and without making anything\n"
                           "  -h, --help     show this text\n"
                           "  -v, --version  show the version\n"
                           "\n"
